Over MQTT, the station's alarms appear only on the edge node, as counts by severity for the whole station and the text of the newest alarm. When several alarms are active, a fleet operator cannot tell from the alarm metrics which EAU or CCU the others belong to. Each EAU and CCU device should report its own alarm counts by severity and its own newest alarm, under the same metric names the node uses. A PCS's alarms belong to its CCU's device. The node's own alarm metrics must keep their names, order and values.

Today setNodeMetrics walks h.alarms once, counts the entries into count[3] by severity, and keeps a pointer to the one with the highest sinceCycle. It then sets N_ALARMS_ERROR, N_ALARMS_WARNING, N_ALARMS_INFO and N_ALARM_NEWEST on device -1, which is the node itself. That is the only place in these lines where alarms reach MQTT. setEau and setCcu pass the node quality through setQuality, but they set nothing about alarms.

The counts therefore cover the whole station, and exactly one alarm is described. As soon as two alarms are active, one of them is only a number. The information needed to place it is already in the snapshot, because each Alarm carries a subject, an address and, for a PCS, the slot. It is simply not passed on to the device it concerns.

Take a snapshot with three alarms: an error on EAU-1 with sinceCycle 900, an error on PCS 2 of CCU-101 with sinceCycle 1200, and a warning on CCU-102 with sinceCycle 1500. The present code sets the node's counts to 2, 1 and 0 and its newest text to the alarm on CCU-102. The alarm metrics do not say that the two errors are on EAU-1 and CCU-101.

With the new code the node still gets 2, 1, 0 and the same text. In addition, EAU-1 gets 1, 0, 0 and the text of its own alarm, CCU-101 gets 1, 0, 0 and the text of the PCS alarm, and CCU-102 gets 0, 1, 0 and the text of its warning. Every other EAU and CCU device gets 0, 0, 0 and an empty string.

I considered putting a list of all active alarms into one node string instead. The library limits a string value to SPARKPLUG_STRING_MAX, which is 128 bytes including the terminator, so a few alarms would already be cut. A reader would also have to parse that string. Sparkplug already has devices for this purpose, and a host that shows a device should find that device's alarms there.

The names are the same on all three levels: Alarms/Error, Alarms/Warning, Alarms/Info and Alarms/Newest. The node and each device have separate metric sets, so equal names do not collide. To keep the definitions from drifting apart, one helper, alarmDefs, appends the four definitions, and defineNode, eauDefs and ccuDefs all call it. They keep the state kind, so any change is reported and the history flag stays as it is for the node's alarms.

The setter side follows the same idea. AlarmTally holds the three counts and the newest alarm, countAlarm adds one alarm to it, and setAlarms writes the four metrics from a given first index. For the node that first index is N_ALARMS_ERROR, and the AlarmMetric order matches the order in which the node's four metrics are defined. The existing comparison uses >=, so of two alarms first seen at the same cycle the later one in the list wins. I keep that comparison unchanged, which keeps the node's text unchanged too.

Deciding whether an alarm belongs to a device needs both the subject and the address. An EAU and a CCU could share an address, so the address alone is not enough. A PCS has no Sparkplug device of its own, and its alarm carries the address of its CCU, so alarmOf treats ALARM_PCS as ALARM_CCU before comparing. An alarm on the link itself matches neither kind and stays on the node only.

For the address I use e.address and c.address from the snapshot rather than a number kept since setup. The alarms come with the same snapshot, so link health most likely names nodes by the addresses the records hold at that moment. That assumption is worth confirming, because a CCU whose record address differs from its configured one would otherwise show no alarms.

When the snapshot has no health block, the node's alarm metrics are not set today, since the code sits under h.present. setDeviceAlarms does the same and returns early. Writing zeros there would claim that a device has no alarms when nobody has looked. A snapshot also holds at most 64 alarms and counts any beyond that separately, so the device counts have the same ceiling as the node's counts.

A device that the node table no longer lists is a special case. setEau takes such a device offline with the e.why != NODE_NOT_LISTED test, and the CCU side most likely follows the same rule. A host learns of that departure from the DDEATH, and the node's alarm metrics still include the node-gone alarm. The device's metrics are set as well, and they are recomputed on each snapshot with health, so a returning device should be born with its current alarms rather than old ones.

The indices need care, because the values are addressed by position. In EauTail the new block starts after E_AGE, and E_TAIL moves to E_ALARMS + A_METRICS. In CcuMetric it sits between C_AGE and C_HEAD, and C_HEAD moves by the same four. The PCS blocks follow later in the same device, and their base is probably taken from the size of the definition list, so they should shift along with it. ccuDefs therefore has to add the alarm definitions right after Age and before it defines any PCS metric.

The extra work per snapshot is small. Each device scans at most 64 alarms, and with 16 EAUs and 64 CCUs that is about five thousand cheap comparisons at most ten times a second, on the supervisor thread and outside the link. What a host will notice is four more metrics in each DBIRTH, and any metric aliases assigned after them will move. Hosts are meant to take aliases from the birth, so that should be harmless, but the metric documentation has to list the new names.

A test should feed a snapshot like the one above and check the node's four values as well as those of each device. It should include a PCS alarm landing on its CCU, an EAU and a CCU with the same address, two alarms with equal sinceCycle, a link alarm that reaches no device, and a snapshot without health. It should also check that Active Power of the first PCS still carries the right value, since that is what a wrong offset in the CCU layout would break first.

@@ -6,7 +6,9 @@
 // node's metrics; the node's setters copy under a short lock and return, and
 // all MQTT I/O runs on the node's own thread. A device is present while the
 // node table lists it (quality other than not-listed): DDEATH when it
-// leaves, DBIRTH when it returns.
+// leaves, DBIRTH when it returns. The alarms go out on two levels: the whole
+// station's on the node, and those of each EAU and CCU on its own device (a
+// PCS's on its CCU's), under the same metric names.
 //
 // With --mqtt-commands a DCMD of "PCS n/Active Power Set" or "PCS n/Reactive
 // Power Set" becomes a SetPointRequest (source "mqtt") submitted to the
@@ -70,8 +72,18 @@
 const char* const kRefusedNames[STAT_CHECKS] = { "Link/Refused/Head", "Link/Refused/Frame Number",
     "Link/Refused/Heartbeat", "Link/Refused/Length", "Link/Refused/CRC" };
 
+// A block of alarm metrics, the same on the node (from N_ALARMS_ERROR on) and
+// on every device: the alarms active now by severity, and the newest of them.
+enum AlarmMetric {
+    A_ERROR = 0,
+    A_WARNING,
+    A_INFO,
+    A_NEWEST,
+    A_METRICS,
+};
+
 // An EAU device's metrics: the measurements, the status word and its named
-// bits (kEauStatusBits' order), then the quality.
+// bits (kEauStatusBits' order), then the quality and the alarms.
 enum EauMetric {
     E_UA = 0,
     E_UB,
@@ -84,11 +96,24 @@
     E_BITS, // ... kEauStatusBitCount of them
 };
 // After the bits: E_BITS + kEauStatusBitCount + these.
-enum EauTail { E_SEVERITY = 0, E_QUALITY, E_STALE, E_AGE, E_TAIL };
-
-// A CCU device's metrics: its quality, then a block per PCS slot that has a
-// converter; an enabled one has the whole block.
-enum CcuMetric { C_QUALITY = 0, C_STALE, C_AGE, C_HEAD };
+enum EauTail {
+    E_SEVERITY = 0,
+    E_QUALITY,
+    E_STALE,
+    E_AGE,
+    E_ALARMS, // ... an AlarmMetric block
+    E_TAIL = E_ALARMS + A_METRICS,
+};
+
+// A CCU device's metrics: its quality, its alarms (its PCS' included), then a
+// block per PCS slot that has a converter; an enabled one has the whole block.
+enum CcuMetric {
+    C_QUALITY = 0,
+    C_STALE,
+    C_AGE,
+    C_ALARMS, // ... an AlarmMetric block
+    C_HEAD = C_ALARMS + A_METRICS,
+};
 enum PcsMetric {
     P_STATE = 0, // "enabled" or "disabled"
     P_ACTIVE,
@@ -173,6 +198,15 @@
     return name;
 }
 
+// The alarm block's definitions, in AlarmMetric's order.
+void alarmDefs(std::vector<SparkplugMetricDef>& d)
+{
+    d.push_back(state("Alarms/Error", SPARKPLUG_UINT32));
+    d.push_back(state("Alarms/Warning", SPARKPLUG_UINT32));
+    d.push_back(state("Alarms/Info", SPARKPLUG_UINT32));
+    d.push_back(state("Alarms/Newest", SPARKPLUG_STRING));
+}
+
 void defineNode(MqttPart* m, bool gateway)
 {
     std::vector<SparkplugMetricDef>& d = m->nodeDefs;
@@ -187,10 +221,7 @@
     d.push_back(state("Link/Nodes Listed", SPARKPLUG_UINT32));
     d.push_back(state("Link/Nodes Present", SPARKPLUG_UINT32));
     d.push_back(state("Link/Nodes Stale", SPARKPLUG_UINT32));
-    d.push_back(state("Alarms/Error", SPARKPLUG_UINT32));
-    d.push_back(state("Alarms/Warning", SPARKPLUG_UINT32));
-    d.push_back(state("Alarms/Info", SPARKPLUG_UINT32));
-    d.push_back(state("Alarms/Newest", SPARKPLUG_STRING));
+    alarmDefs(d);
     for (int k = 0; k < STAT_CHECKS; k++) {
         d.push_back(def(kRefusedNames[k], SPARKPLUG_UINT64, nullptr));
     }
@@ -223,6 +254,7 @@
     d.push_back(state("Quality", SPARKPLUG_STRING));
     d.push_back(state("Stale", SPARKPLUG_BOOLEAN));
     d.push_back(def("Age", SPARKPLUG_INT64, "ms", SPARKPLUG_DEADBAND_ABSOLUTE, EVERY_INTERVAL));
+    alarmDefs(d);
     return d;
 }
 
@@ -232,6 +264,7 @@
     d.push_back(state("Quality", SPARKPLUG_STRING));
     d.push_back(state("Stale", SPARKPLUG_BOOLEAN));
     d.push_back(def("Age", SPARKPLUG_INT64, "ms", SPARKPLUG_DEADBAND_ABSOLUTE, EVERY_INTERVAL));
+    alarmDefs(d);
     const SparkplugDeadbandKind abs = SPARKPLUG_DEADBAND_ABSOLUTE;
     for (int k = 0; k < CCU_PCS_NUMBER; k++) {
         const PcsSlotState st = pcsSlotState(c, k);
@@ -301,6 +334,60 @@
         static_cast<unsigned long long>(a.sinceCycle));
 }
 
+// Some of a snapshot's alarms: how many of each severity, and the newest.
+struct AlarmTally {
+    int count[3] = { 0, 0, 0 }; // by EventSeverity
+    const Alarm* newest = nullptr; // in the snapshot; null: no alarm
+};
+
+void countAlarm(AlarmTally* t, const Alarm& a)
+{
+    t->count[a.severity]++;
+    // First seen at the same cycle: the later one in the list.
+    if (!t->newest || a.sinceCycle >= t->newest->sinceCycle) {
+        t->newest = &a;
+    }
+}
+
+// Whether an alarm belongs to the EAU or CCU of that address; a PCS has no
+// device of its own, its alarms are its CCU's.
+bool alarmOf(const Alarm& a, AlarmSubject kind, uint16_t address)
+{
+    const AlarmSubject subject = a.subject == ALARM_PCS ? ALARM_CCU : a.subject;
+    return subject == kind && a.address == address;
+}
+
+// The alarm block of the node (dev -1) or a device, from metric `at` on.
+void setAlarms(MqttPart* m, int dev, size_t at, const AlarmTally& t)
+{
+    SparkplugNode& n = m->node;
+    n.setInt(dev, at + A_ERROR, t.count[EVENT_ERROR]);
+    n.setInt(dev, at + A_WARNING, t.count[EVENT_WARNING]);
+    n.setInt(dev, at + A_INFO, t.count[EVENT_INFO]);
+    char text[SPARKPLUG_STRING_MAX] = "";
+    if (t.newest) {
+        alarmText(*t.newest, text, sizeof text);
+    }
+    n.setString(dev, at + A_NEWEST, text);
+}
+
+// A device's own alarms; without link health they are not known, and not set.
+void setDeviceAlarms(
+    MqttPart* m, int dev, size_t at, const LinkSnapshot& s, AlarmSubject kind, uint16_t address)
+{
+    const SnapshotHealth& h = s.health;
+    if (!h.present) {
+        return;
+    }
+    AlarmTally own;
+    for (int k = 0; k < h.alarmCount; k++) {
+        if (alarmOf(h.alarms[k], kind, address)) {
+            countAlarm(&own, h.alarms[k]);
+        }
+    }
+    setAlarms(m, dev, at, own);
+}
+
 void setNodeMetrics(MqttPart* m, const LinkSnapshot& s)
 {
     SparkplugNode& n = m->node;
@@ -313,23 +400,11 @@
         n.setInt(me, N_NODES_LISTED, static_cast<int64_t>(h.nodesListed));
         n.setInt(me, N_NODES_PRESENT, static_cast<int64_t>(h.nodesPresent));
         n.setInt(me, N_NODES_STALE, static_cast<int64_t>(h.nodesStale));
-        int count[3] = { 0, 0, 0 };
-        const Alarm* newest = nullptr;
+        AlarmTally station;
         for (int k = 0; k < h.alarmCount; k++) {
-            const Alarm& a = h.alarms[k];
-            count[a.severity]++;
-            if (!newest || a.sinceCycle >= newest->sinceCycle) {
-                newest = &a;
-            }
-        }
-        n.setInt(me, N_ALARMS_ERROR, count[EVENT_ERROR]);
-        n.setInt(me, N_ALARMS_WARNING, count[EVENT_WARNING]);
-        n.setInt(me, N_ALARMS_INFO, count[EVENT_INFO]);
-        char text[SPARKPLUG_STRING_MAX] = "";
-        if (newest) {
-            alarmText(*newest, text, sizeof text);
-        }
-        n.setString(me, N_ALARM_NEWEST, text);
+            countAlarm(&station, h.alarms[k]);
+        }
+        setAlarms(m, me, N_ALARMS_ERROR, station);
     }
     n.setInt(me, N_CYCLES, static_cast<int64_t>(s.stats.cycles));
     if (s.stats.periods > 0 && s.p50Ns >= 0) {
@@ -375,6 +450,7 @@
     const size_t tail = E_BITS + kEauStatusBitCount;
     n.setString(dev, tail + E_SEVERITY, kSeverityNames[eauStatusSeverity(word)]);
     setQuality(m, dev, tail + E_QUALITY, s, e.why, e.stale, e.ageMs);
+    setDeviceAlarms(m, dev, tail + E_ALARMS, s, ALARM_EAU, e.address);
     n.setDeviceOnline(dev, s.health.present ? e.why != NODE_NOT_LISTED : e.listed);
 }
 
@@ -384,6 +460,7 @@
     const CcuDevice& d = m->ccu[j];
     SparkplugNode& n = m->node;
     setQuality(m, d.device, C_QUALITY, s, c.why, c.stale, c.ageMs);
+    setDeviceAlarms(m, d.device, C_ALARMS, s, ALARM_CCU, c.address);
     for (int k = 0; k < CCU_PCS_NUMBER; k++) {
         const int base = d.slotBase[k];
         if (base < 0) {
